When the schedule listing cannot be written in full, for example because the disk behind a redirected stdout is full, nothing says so. PrintScheduleListing returns as if all went well, and the script that wanted the show's times is left with text that is not valid JSON and no hint of the cause.

A listing that cannot be written should end the program with a failure status. A message on stderr should say how many scenes were written, out of how many, and the system's reason where there is one. A listing that is written successfully must stay exactly as it is.

PrintScheduleListing writes its JSON through a series of std::fprintf, std::fputs and std::fputc calls and looks at none of their results. Its return type is void, so a caller has nothing to test either. The streams are usually buffered, which makes this worse: a call such as the final std::fputs of the closing bracket can succeed because it only fills the buffer, and the real write happens later, when the stream is flushed at exit. An error at that point goes unnoticed.

This matters because the listing exists to be read by other programs: scripts, tests and benchmarks take their times from vup-record --schedule. A truncated listing does not parse, so the first visible symptom is a JSON error in some script, far from the full disk that caused it. The tool is the only party that knows the system's reason, so it should be the one to report it.

I add a small helper, RequireWritten, that flushes the stream, checks both the result of std::fflush and std::ferror, and returns when both are clean. Otherwise it prints one message and calls std::exit(EXIT_FAILURE). I call it after the opening part, after each scene, and after the closing bracket. One check at the very end would also detect a failure, because the error flag stays set, but by then many more calls have run, and errno would be less trustworthy. Checking after each part keeps errno close to the write that failed and also tells me how many scenes got through. Testing every single print call would be more exact still, but it would bury the layout of the JSON under conditions.

Returning a bool would be the gentler design, but it changes the declared interface, and main.cpp calls PrintScheduleListing(stdout) as a plain statement, so the result would be dropped there. Exiting from the helper gives the failure status without involving the caller. The cost is that destructors of main's local objects do not run on that path. For a mode that only prints a table this is probably harmless, but it is worth a look at main before merging.

Take stdout redirected to a device that is always full. At present the opening part goes into the buffer or fails, the loop goes through all the scenes regardless, and the function returns normally with nothing on stderr. With the helper, the first call is RequireWritten(out, 0): std::fflush fails, errno is ENOSPC, and the message reads "vup-record: the schedule listing was cut short after 0 of 6 scenes: No space left on device" on a typical Linux system, since the schedule holds six scenes. If space runs out while the third scene is being written, i is 2 at the check, so the message says 2 of 6. A failure on the closing bracket reports 6 of 6, which is right, because the scenes are there but the JSON is not closed.

Some details need care. I read errno straight after the flush, before std::ferror or the message can disturb it. A print call may fail inside a part while the later flush succeeds, which is why the error flag is tested as well as the flush result. The C standard does not promise that a failed write sets errno, so I clear it at the start of the listing and fall back to the words "write error" when it is still 0. A reader that closes its pipe early normally kills the process with SIGPIPE on POSIX systems before any of this runs, and I leave that behaviour alone.

The extra flushes change when bytes leave the process, not which bytes, and a handful of them costs nothing noticeable. A test should pin down two things. A listing sent to an ordinary file or pipe must still parse, with empty stderr and a success status. On Linux, a run with stdout on /dev/full must exit with a failure status and name 0 scenes on stderr. The test should avoid comparing the text from std::strerror, since that differs between platforms and locales.

@@ -1,6 +1,9 @@
 #include "schedule_listing.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "show/schedule.h"
@@ -23,10 +26,32 @@
     }
 }
 
+// Called after each part of the listing: when it could not be written, says
+// on stderr how many scenes were, and why, and ends the program with a
+// failure, so that no script takes a listing cut short for the whole one.
+// The flush brings a full disk to light here, close to the write it stopped,
+// while errno still holds the reason (0: the library gave none).
+static void RequireWritten(std::FILE* out, std::size_t scenesWritten) {
+    const bool flushed = std::fflush(out) == 0;
+    const int error = errno;
+    if (flushed && std::ferror(out) == 0) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "vup-record: the schedule listing was cut short after %zu of %zu scenes: %s\n",
+                 scenesWritten, kScheduleSize,
+                 error != 0 ? std::strerror(error) : "write error");
+    std::exit(EXIT_FAILURE);
+}
+
 // {"end": S, "changes": [...], "heard_at": [...], "scenes": [{...}, ...]}:
 // the scene changes are every scene's start but the first; the tune is heard
-// at those and at each scene's further moments.
+// at those and at each scene's further moments. Does not return when the
+// listing cannot be written (RequireWritten).
 void PrintScheduleListing(std::FILE* out) {
+    // Whatever failed before the listing is not the reason it is cut short.
+    errno = 0;
+
     std::vector<double> changes;
     std::vector<double> heard;
     for (std::size_t i = 1; i < kScheduleSize; ++i) {
@@ -45,6 +70,7 @@
     std::fputs(", \"heard_at\": ", out);
     PrintMoments(out, heard.data(), heard.size());
     std::fputs(", \"scenes\": [", out);
+    RequireWritten(out, 0);
     for (std::size_t i = 0; i < kScheduleSize; ++i) {
         const ScheduledScene& scene = kSchedule[i];
         std::fprintf(out,
@@ -57,6 +83,9 @@
         std::fputs("\"stills\": ", out);
         PrintMoments(out, scene.stills.at, static_cast<std::size_t>(scene.stills.count));
         std::fputc('}', out);
+        // If this scene failed, the i scenes before it are written.
+        RequireWritten(out, i);
     }
     std::fputs("\n]}\n", out);
+    RequireWritten(out, kScheduleSize);
 }
